The tests open one picture at a time and wait until it is shown or has failed. So nothing checks what the window does while a load is still running. Please cover that. When a newer load starts before an older one has answered, only the newer picture or its failure may appear, on standard output, in the status bar and in the views. Changing the spin box during a load must blur the picture still shown, and the size must carry over to the picture that arrives. People who flick through photos quickly depend on this.

The tests reach the window mainly through the `load` helper, which forwards to `loadThroughDialog`. That function clicks the button, answers the dialog and returns once the load is over. This is right for checking the result of one load, but two loads can never overlap that way, because the second call starts only after the first has shown its frames or its failure.

The program makes clear promises about overlap. `PictureLoader` says that a newer load kills the busy process, so that only the newest load's frames or failure ever arrive. `MainWindow` says that a load runs beside the window and that its result is shown when it comes. These promises matter most to someone who opens pictures faster than they decode, so they deserve checks of their own.

Take `first.jpg` followed by `second.png`. With `load`, `first.jpg` is shown in full before `second.png` is even requested. A regression that let an overtaken load still report would therefore pass unnoticed. If both are opened without waiting, the right result is empty standard output, the six frames of `second.png` and the status `second.png — 300 × 500`, with no status for `first.jpg` in between.

To create the overlap I call `window->open` for each name in a plain loop and call `waitForLoad` afterwards. The event loop does not run between the calls, and an answer from the decoder probably needs the event loop to arrive. The older load is therefore still unanswered when the newer one starts. This needs no sleep and no huge picture to keep the decoder busy, both of which would make the test slow or dependent on the machine.

The alternative is to press the load button again during a load. That brings in a modal dialog with its own event loop, in which the first load could finish before the second path is picked. The overlap would then depend on timing. `open` is documented as equivalent to picking the file in the dialog, so it covers the same path without that uncertainty.

The combinations matter because success and failure take different routes in the window. `showLoaded` and `showFailure` are separate functions, so I want a picture over a picture, a picture over a broken file, a broken file over a picture, and a broken file over itself. The last case is useful because `reading fail` must be printed once, not twice. Opening one picture twice and a longer mixed run complete the table.

Checking only the final screen would miss an older picture that flashes up briefly before the newer one replaces it. I therefore record every `messageChanged` signal of the status bar during the run. None of the messages may be the success or failure text of an overtaken name. The check looks only for those two forms, so any other text the window may show while loading does not disturb it.

Each row starts from a window that already shows `kept.png`. That gives the failing rows something to compare. For `first.jpg` followed by `broken.jpg`, the output must be `reading fail` and a newline, the status must be `reading fail: broken.jpg`, and all six views must still show `kept.png`. If frames of `first.jpg` got through, `sameScreen` would return false.

The state left behind needs checking too. A window that counted loads instead of tracking the newest one could keep its busy cursor, because the overtaken load never reports an end. So the origin view must have the arrow cursor again. A blur with size 5 must also match `literalReblur` of the picture on display, which shows that the kept colour frame belongs to the views.

I also want the loader checked alone, since the window could hide a stray signal by ignoring it. Two loads in a row must give one `loaded` signal, and it must carry the path of `second.png` and a `pictureSize` of 300 x 500. The size matters because a path alone could be attached to the wrong frames. A third load of a 90 x 60 picture follows. If a late answer from the overtaken load arrived, it would come before the third load's own answer and show up as the wrong second signal.

The other half is the spin box during a load. The comment on `colorFrame` in `MainWindow` calls it the shown picture and what every re-blur starts from. While the next load runs, the shown picture is still the old one. With `first.jpg` shown and `second.png` loading, setting 9 must immediately give `literalReblur` of the first picture with 9, and the other five views must stay as they are.

What follows depends on the load's result. If `second.png` arrives, its Gaussian view must already use size 9, although the size was set after the load began. A window that remembered the size when the load started would show size 1 there, and `showsFramesOf` with 9 would report the `gaussian` view. If the load fails, the first picture must stay blurred with 9. In both cases, going back to 1 must make the Gaussian view equal to the origin view.

Two points rest on inference. I expect `waitForLoad` to follow the newest load, because it is described as waiting for the window's load and the loader keeps only one. I also expect loads that run inside the window's process to follow the same rule, because the loader's comment makes no exception for them. For that reason the new cases do not skip that configuration.

Nothing in the existing cases has to change. `openInTurn` sits beside `load`, and it returns standard output in the same way, so the same comparisons work with both. If the wait runs out, it returns a sentence that matches neither expected output, so the comparison fails and prints the cause. The comment at the top of the file should also mention running and overtaken loads, since it currently describes only opening and re-blurring.

@@ -1,5 +1,6 @@
 // Loading pictures through the real file dialog and re-blurring them with the spin box,
-// checked on what the six views show.
+// checked on what the six views show; also while a load still runs, and when a newer load
+// overtakes it.
 #include <QGraphicsView>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -47,8 +48,13 @@
     void undecodableFilesChangeNothing();
     void cancelChangesNothing();
     void secondLoadReplacesEverything();
+    void newerLoadOvertakesTheBusyOne_data();
+    void newerLoadOvertakesTheBusyOne();
     void floodingDecoderFailsOnlyItsLoad();
+    void loaderAnswersOnlyTheNewestLoad();
     void reblurUpAndDownRestoresExactly();
+    void reblurWhileALoadRuns_data();
+    void reblurWhileALoadRuns();
     void spinBoxBeforeAnyLoadDoesNothing();
     void evenTypedSizeBlursWithTheNextOddSize();
     void slotRunsWhenInvokedThroughTheMetaObject();
@@ -70,6 +76,9 @@
     // Returns what loadThroughDialog returns; the tests expect an empty string when the load
     // succeeds and "reading fail\n" when it fails.
     std::string load(const QString &file, SeenFileDialog *seen = nullptr);
+    // Opens the folder's files one right after the other, each before the last has answered, and
+    // waits for the end; returns what was written to standard output meanwhile.
+    std::string openInTurn(const QStringList &names);
     Screen screen() const;
     QString showsFramesOf(const cv::Mat &decoded, int kernelSize = 1) const;
     cv::Mat gaussianView() const { return shownPicture(view("gaussian")); }
@@ -99,6 +108,17 @@
 std::string TestLoadAndReblur::load(const QString &file, SeenFileDialog *seen)
 {
     return loadThroughDialog(window, file, seen);
+}
+
+std::string TestLoadAndReblur::openInTurn(const QStringList &names)
+{
+    StandardOutputCapture output;
+    // No event is processed between the calls, so no load can answer before the next one starts.
+    for (const QString &name : names)
+        window->open(path(name));
+    if (!waitForLoad(window))
+        return "the load did not end";
+    return output.text();
 }
 
 Screen TestLoadAndReblur::screen() const
@@ -309,6 +329,59 @@
     spinBox()->stepUp();
     const cv::Mat second = shownPicture(view("origin"));
     QCOMPARE(differingSamples(gaussianView(), literalReblur(second, 11)), 0LL);
+}
+
+void TestLoadAndReblur::newerLoadOvertakesTheBusyOne_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("lastIsRead");
+    const QString first = QStringLiteral("first.jpg");
+    const QString second = QStringLiteral("second.png");
+    const QString broken = QStringLiteral("broken.jpg");
+    QTest::newRow("picture over picture") << QStringList{first, second} << true;
+    QTest::newRow("picture over broken file") << QStringList{broken, second} << true;
+    QTest::newRow("broken file over picture") << QStringList{first, broken} << false;
+    QTest::newRow("broken file twice") << QStringList{broken, broken} << false;
+    QTest::newRow("same picture twice") << QStringList{first, first} << true;
+    QTest::newRow("many") << QStringList{first, second, broken, first, broken, second} << true;
+}
+
+void TestLoadAndReblur::newerLoadOvertakesTheBusyOne()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, lastIsRead);
+    QVERIFY(writeBytes(path(QStringLiteral("broken.jpg")), QByteArray("broken")));
+    QVERIFY(writePicture(path(QStringLiteral("kept.png")), photographLike(320, 240, 28)));
+    QCOMPARE(load(path(QStringLiteral("kept.png"))), std::string());
+    const Screen before = screen();
+
+    // Only the newest load may print, so a failure is printed once or not at all.
+    QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
+    QCOMPARE(openInTurn(names), std::string(lastIsRead ? "" : "reading fail\n"));
+    // An overtaken file is not even shown for a moment: the status bar never tells its result.
+    const QString last = names.last();
+    for (const QList<QVariant> &message : std::as_const(messages)) {
+        const QString text = message.first().toString();
+        for (const QString &name : names) {
+            const bool tellsResult = text.startsWith(name + QStringLiteral(" — "))
+                                     || text == QStringLiteral("reading fail: ") + name;
+            QVERIFY2(!tellsResult || name == last, qPrintable(text));
+        }
+    }
+
+    if (lastIsRead) {
+        const cv::Mat decoded = cv::imread(path(last).toStdString(), cv::IMREAD_COLOR);
+        const QString difference = showsFramesOf(decoded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(status(), QStringLiteral("%1 — %2 × %3").arg(last).arg(decoded.cols).arg(decoded.rows));
+    } else {
+        QVERIFY(sameScreen(screen(), before));
+        QCOMPARE(status(), QStringLiteral("reading fail: %1").arg(last));
+    }
+    // The overtaken loads leave no busy cursor behind, and a re-blur starts from the shown picture.
+    QCOMPARE(view("origin")->cursor().shape(), Qt::ArrowCursor);
+    spinBox()->setValue(5);
+    QCOMPARE(differingSamples(gaussianView(), literalReblur(shownPicture(view("origin")), 5)), 0LL);
 }
 
 void TestLoadAndReblur::floodingDecoderFailsOnlyItsLoad()
@@ -340,6 +413,28 @@
     QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
 }
 
+void TestLoadAndReblur::loaderAnswersOnlyTheNewestLoad()
+{
+    const QString second = path(QStringLiteral("second.png")), third = path(QStringLiteral("third.png"));
+    QVERIFY(writePicture(third, photographLike(90, 60, 29)));
+    PictureLoader loader;
+    QSignalSpy failed(&loader, &PictureLoader::failed), loaded(&loader, &PictureLoader::loaded);
+    loader.load(path(QStringLiteral("first.jpg")));
+    QVERIFY(loader.isLoading());
+    loader.load(second);
+    QTRY_COMPARE(loaded.count(), 1);
+    // Both the path and the frames are the newer load's.
+    QCOMPARE(loaded.at(0).at(0).toString(), second);
+    QVERIFY(loaded.at(0).at(1).value<DisplayFrames>().pictureSize == cv::Size(300, 500));
+    QVERIFY(!loader.isLoading());
+    // A late answer of the overtaken load would come before the one of this third load.
+    loader.load(third);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toString(), third);
+    QVERIFY(loaded.at(1).at(1).value<DisplayFrames>().pictureSize == cv::Size(90, 60));
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestLoadAndReblur::reblurUpAndDownRestoresExactly()
 {
     QCOMPARE(load(path(QStringLiteral("first.jpg"))), std::string());
@@ -382,6 +477,43 @@
     // walk.
     for (int i : {0, 1, 3, 4, 5})
         QCOMPARE(differingSamples(after.views[i], before.views[i]), 0LL);
+}
+
+void TestLoadAndReblur::reblurWhileALoadRuns_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("picture") << "second.png" << true;
+    QTest::newRow("broken file") << "broken.jpg" << false;
+}
+
+void TestLoadAndReblur::reblurWhileALoadRuns()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, isRead);
+    QVERIFY(writeBytes(path(QStringLiteral("broken.jpg")), QByteArray("broken")));
+    QCOMPARE(load(path(QStringLiteral("first.jpg"))), std::string());
+    Screen expected = screen();
+
+    // Until the next load answers, the old picture is shown, and it is the one blurred.
+    StandardOutputCapture output;
+    window->open(path(next));
+    QVERIFY(sameScreen(screen(), expected));
+    spinBox()->setValue(9);
+    expected.views[2] = literalReblur(expected.views[0], 9);
+    QVERIFY(sameScreen(screen(), expected));
+
+    QVERIFY(waitForLoad(window));
+    QCOMPARE(output.text(), std::string(isRead ? "" : "reading fail\n"));
+    if (isRead) {
+        // The size set after the load began holds for the picture it brings.
+        const QString difference = showsFramesOf(cv::imread(path(next).toStdString(), cv::IMREAD_COLOR), 9);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else {
+        QVERIFY(sameScreen(screen(), expected));
+    }
+    spinBox()->setValue(1);
+    QCOMPARE(differingSamples(gaussianView(), shownPicture(view("origin"))), 0LL);
 }
 
 void TestLoadAndReblur::spinBoxBeforeAnyLoadDoesNothing()
